On an x86 processor with AVX2 and popcnt, Match, Equal and CountBreaks always run their AVX2 forms, so the SSE2 forms cannot be measured or checked in a whole conversion there. Let the environment variable RPK_BYTESCAN name the vector variant, "sse2" or "avx2", that these routines use. Variants() must still offer every runnable variant, scalar first. Without the variable, or with any other value, nothing changes.

Runnable() builds its table once, from the processor alone. With both avx2 and popcnt it returns kScalar, kSse2, kAvx2 with a count of 3; otherwise it returns kScalar and kSse2 with a count of 2 and a filler in the third slot. Match, Equal and CountBreaks take the last counted entry through Chosen(), so an AVX2 machine has no way to run a whole conversion on the SSE2 forms. The conversion benchmark prints InstructionSet() next to its figures, and comparing the two sets on one machine is exactly what that line invites.

Lowering the count would be the shortest way to select SSE2, but it would also hide the AVX2 variant from Variants(). The header promises every variant the processor runs, with the scalar one first and the one in use last, and both the tests and the fuzz target go through that list. I therefore keep the count and change only the order: the requested variant swaps places with the last counted one. The rule for picking the last entry stays as it is, and InstructionSet() should report the requested name, because a test already expects it to equal the name of the last variant.

On an AVX2 machine with RPK_BYTESCAN=sse2, the order today is scalar, sse2, avx2, and avx2 is used. With the new step, the search finds sse2 at index 1 and swaps it with index 2, which gives scalar, avx2, sse2, still with a count of 3. With RPK_BYTESCAN=avx2 the match is already last, so the swap leaves the table as it was. On a machine without AVX2, the same value matches nothing, because the search stops at the count and sees only sse2 at index 1; the processor is never handed code it cannot run.

The search starts at index 1, so "scalar" is ignored like an unknown name. Scalar has to stay first, so it cannot also move to the end of a list that holds other variants. It would also be a half-truth, since FindLineBreak and FindLast are bound at compile time and would not follow it. An unset variable returns early and leaves today's order. An unknown value falls back silently, which is safe because the variants give the same results; whoever sets the variable can confirm the choice through InstructionSet().

The variable is read inside the initialiser of the static table, so later changes to the environment have no effect, and the routines pay for no lookup on each call. A test therefore has to set it before the first use, most simply by running the existing test program again with RPK_BYTESCAN=sse2. On AVX2 hardware such a run should pin down three things: the variant count is still 3, the first name is scalar, and the last name is sse2. The opening comment also needs to mention the variable, since it names the processor as the table's only source.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of text into bit masks, break counts and positions, with scalar, SSE2 and AVX2
  * forms that share one set of signatures. Match, Equal and CountBreaks go through Chosen(), which
- * on x86 takes the last entry of a table built on first use from what the processor supports;
+ * on x86 takes the last entry of a table built on first use from what the processor supports and
+ * from the environment variable RPK_BYTESCAN, which may name another vector variant to put last;
  * FindLineBreak and FindLast are bound at compile time instead. The vector loops take whole blocks
  * and leave the rest to a scalar routine or a zero-padded window, so loads stay inside the given
  * range. Apart from that table, nothing is kept between calls.
@@ -9,7 +10,9 @@
 #include "ByteScan.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #define RPK_BYTESCAN_X86 1
@@ -239,16 +242,33 @@
   std::size_t count;
 };
 
+// Puts the vector variant named by RPK_BYTESCAN last, where Chosen() looks. The others only change
+// places, so Variants() still gives every one. A name that is unknown, or that this processor does
+// not run, leaves the order alone.
+void ApplyPreference(Available& available) {
+  const char* const wanted = std::getenv("RPK_BYTESCAN");
+  if (wanted == nullptr) return;
+  // Starts behind the scalar variant, which must stay first; "scalar" is therefore ignored too.
+  for (std::size_t i = 1; i < available.count; ++i) {
+    if (std::strcmp(available.variants[i].name, wanted) == 0) {
+      std::swap(available.variants[i], available.variants[available.count - 1]);
+      return;
+    }
+  }
+}
+
 const Available& Runnable() {
-  // Initialised once, on the first call, even when several threads arrive together.
+  // Initialised once, on the first call, even when several threads arrive together. A later change
+  // to the environment has no effect.
   static const Available available = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-      return Available{{kScalar, kSse2, kAvx2}, 3};
-    }
-    // The third slot only fills the array: count 2 keeps it out of Variants() and makes Chosen()
-    // take index 1.
-    return Available{{kScalar, kSse2, kSse2}, 2};
+    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    // Without AVX2 the third slot only fills the array: count 2 keeps it out of Variants() and
+    // makes Chosen() take index 1.
+    Available found = avx2 ? Available{{kScalar, kSse2, kAvx2}, 3}
+                           : Available{{kScalar, kSse2, kSse2}, 2};
+    ApplyPreference(found);
+    return found;
   }();
   return available;
 }
